Creating a WebRTC link fails with "error gathering! " whenever ICE candidate gathering is not complete within the gathering timeout, even if the local description already holds candidates the peer can connect to. One ICE server that does not answer can therefore make link creation fail on a host whose own ports are fine. When time runs out, the link should go ahead with the UDP candidates gathered so far and log a warning saying how many there are and of which types. If there is nothing usable by then, creation should fail with the same error as today.

Publish applies the local description, waits for gathering with kGatheringTimeout, and returns ErrGathering as soon as WaitGathering gives false. It reads the local description only after that check, so on a timeout nobody looks at what has been gathered. The result is all or nothing, although a timeout says only that gathering has not finished. It does not say that gathering produced nothing.

The difference matters because candidates do not all arrive at the same pace. Host candidates come from local interfaces and are normally there almost at once. Server-reflexive and relay candidates need an answer from an ICE server, and the stack probably keeps retrying a silent server for longer than the three seconds this link waits. A single dead server can then hold back the end of gathering while perfectly good host candidates sit in the description. Both link kinds finish their creation with Publish, so both are affected.

The remedy is to read the description in either case and let its contents decide. I keep the outcome of the wait in a local, complete, and call LocalDescription regardless. Its declaration promises the current description with every gathered candidate, which is exactly what a partial result needs. If gathering is complete, the existing rules apply. If it is not, the link goes on only when the description holds something a peer can use.

I consider two simpler ways and reject them. A longer timeout only moves the problem: a silent server still decides the outcome, and every affected creation blocks for longer. Dropping the ErrGathering return and relying on the existing search for "a=candidate:" is tempting because it is one line, but that search accepts any candidate of any transport in any media section. For a finished description that is the long-standing rule, and I leave it alone. For an unfinished one I want a stricter test, because the candidates that would have made up for a poor one may still be missing.

The stricter test has two parts. First, the candidate must be UDP, since UDP is what these links are configured for: the port range is a UDP range and the error text next to the check says so. Secondly, it must belong to the first media section. An offer can carry an audio section and a data channel section, and the stack may gather for them separately. With bundling, all traffic probably ends up on the transport of the first section, so candidates found only in a later one do not show that the link is reachable.

That calls for a small reader of the description's text, which I put in the unnamed namespace because nothing outside this file needs it. CutNext takes one piece off a string_view up to a separator. CountCandidates uses it to walk the lines and then to split a candidate line into its fields. The transport is the field at index 2 and the type is the one at index 7, counting the "a=candidate:" field as 0. Everything is a view into the description, so nothing is copied.

The reader has to cope with a few details of the format. SDP lines end in a carriage return and a line feed, and the type can be the last field, so the carriage return is stripped first; otherwise "host\r" would not match "host". The transport is accepted as "udp" or "UDP", since either case may be written. A candidate line with too few fields simply leaves the remaining views empty, because CutNext on an empty text gives an empty piece. Such a line still counts towards total but matches no type.

Take a description whose only media section has the line "a=candidate:1 1 udp 2122260223", then an address, then "50010 typ host", while a configured server stays silent. Today WaitGathering gives false and Publish returns ErrGathering, so the link is not created. With the new lines, total is 1, udp is 1 and host is 1. The description is encoded and returned, and the warning reports 1 udp candidate with host 1, srflx 0 and relay 0.

Now take a timeout where the description has an "m=" line but no candidate line. Today that gives ErrGathering, and it still does, because udp is 0 and complete is false. The order of the checks matters here: the incomplete case is tested before total == 0, so a timeout does not turn into ErrNoICECandidate. If gathering completes with the same empty description, ErrNoICECandidate comes back with its text about the port range, as before.

LocalDescription can fail too. After a complete gathering its own error is returned, as now. After a timeout the caller receives ErrGathering today, before the description is even requested, so I return ErrGathering in that case as well. A caller that checks for the timeout then sees no new error on that path.

There is a cost. If the peer can reach this host only through a server-reflexive or relay candidate, a link created from host candidates alone may never connect, where today creation fails straight away. I accept that because the link then has candidates to check, so the stack can report "failed" for it, which should stop the link. In the other direction, today's behaviour refuses links that would have worked. The description is sent once as a whole, so candidates gathered after it has been read are probably never told to the peer.

An operator still has to learn that a server is not answering, because the link now hides the symptom. The warning therefore gives the number of UDP candidates in the first section and splits it by host, srflx and relay. A zero under srflx or relay, where a server for it is configured, points at the cause. I write it after encoding has succeeded, so it appears only for a description that is really handed out. Creation also still takes the full timeout in this situation, so the warning explains the delay.

Callers need no change: Publish keeps its signature and still returns the encoded description or an error. What they notice is that some creations which used to fail now succeed after the full wait. The comparison for a complete description moves from a search of the whole text to total == 0. The two agree as long as the attribute stands at the start of its line, which is where SDP puts attributes.

A test should pin down the partial case by creating a link on loopback with an ICE server address where a local socket listens but never replies. It should expect a description that contains "a=candidate:" and one warning with a non-zero host count. Whether the stack queries such a server from loopback still has to be checked. A second test should use up the port range and set the same silent server, and expect an error that matches ErrGathering. The existing case of a used-up range without a server should keep giving ErrNoICECandidate.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,60 @@
 
 // The link whose receiving thread this is (compared, never dereferenced).
 thread_local const PCLink* tlsReceiverOf = nullptr;
+
+// The candidates a local description carries.
+struct GatheredCandidates {
+  std::size_t total = 0;  // every transport, every media section
+  // UDP candidates of the first media section, whose transport carries the bundled connection:
+  // all of them, then by type.
+  std::size_t udp = 0;
+  std::size_t host = 0;
+  std::size_t srflx = 0;
+  std::size_t relay = 0;
+};
+
+// The fields of a candidate line, counted from 0 and separated by single spaces:
+// "a=candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...".
+constexpr std::size_t kTransportField = 2;
+constexpr std::size_t kTypeField = 7;
+
+// Takes the text before the next separator off rest, and the separator with it; without a
+// separator it takes all of rest.
+std::string_view CutNext(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+GatheredCandidates CountCandidates(std::string_view sdp) {
+  GatheredCandidates found;
+  std::size_t mediaSections = 0;
+  while (!sdp.empty()) {
+    std::string_view line = CutNext(sdp, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) ++mediaSections;
+    if (!line.starts_with("a=candidate:")) continue;
+    ++found.total;
+    if (mediaSections != 1) continue;
+
+    // A line cut short leaves its last fields empty.
+    std::array<std::string_view, kTypeField + 1> fields;
+    for (std::string_view& field : fields) field = CutNext(line, ' ');
+    const std::string_view transport = fields[kTransportField];
+    if (transport != "udp" && transport != "UDP") continue;
+    ++found.udp;
+    const std::string_view type = fields[kTypeField];
+    if (type == "host") {
+      ++found.host;
+    } else if (type == "srflx") {
+      ++found.srflx;
+    } else if (type == "relay") {
+      ++found.relay;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -202,11 +259,15 @@
     logger_.Warnf("err SetLocalDescription! err={}", err.Text());
     return err;
   }
-  if (!peer_->WaitGathering(kGatheringTimeout)) return ErrGathering;
+  const bool complete = peer_->WaitGathering(kGatheringTimeout);
   auto gathered = peer_->LocalDescription();
-  if (!gathered.ok()) return gathered.error();
+  if (!gathered.ok()) return complete ? gathered.error() : ErrGathering;
+  const GatheredCandidates candidates = CountCandidates(gathered->sdp);
+  // An ICE server that does not answer holds up the end of gathering, not the candidates found
+  // without it: when the time is up, those are enough if the peer can connect to one of them.
+  if (!complete && candidates.udp == 0) return ErrGathering;
   // Without a candidate no peer can ever reach the link, and it would never fail on its own.
-  if (gathered->sdp.find("a=candidate:") == std::string::npos) {
+  if (candidates.total == 0) {
     return Error::WrapText(ErrNoICECandidate, fmt::format("no ice candidate gathered on the udp ports {}-{}: the range "
                                                           "is used up or no interface is usable",
                                                           minUDPPort_, maxUdpPort_));
@@ -216,6 +277,12 @@
     logger_.Warnf("err Encode! err={}", encoded.error().Text());
     return encoded.error();
   }
+  if (!complete) {
+    // A type that is missing here points at the ICE server that did not answer.
+    logger_.Warnf("candidate gathering not complete after {} s, going on with {} udp candidates: "
+                  "host {}, srflx {}, relay {}",
+                  kGatheringTimeout.count(), candidates.udp, candidates.host, candidates.srflx, candidates.relay);
+  }
   return encoded;
 }
 
